When `zorvik-capture` prints its usage text or its `--bench` figures and the stream refuses the text, the run still exits with status 0 and says nothing. With standard output on a full disk, a script that collects benchmark figures gets an empty or cut file and takes the run for a good one. If the usage text or the figures cannot be written, the tool should say on standard error which text was lost and the system's reason, and exit with the ordinary failure status. Successful runs should print exactly what they print today.

The two texts that go to `stdout` through stdio are the usage text and the benchmark report. For `--help`, `main` calls `std::fputs(kCaptureUsage, stdout)` and returns 0, ignoring the result. For `--bench`, it calls `PrintBench`, which returns `void`, as the last thing before the end of the run. Neither place looks at the stream afterwards, so a failed write has no effect on the exit status.

Checking the results of the print calls is not enough. Standard output is normally fully buffered when it is a file or a pipe, so a short text sits in the buffer and every `fprintf` reports success. The real write happens when the C library flushes the stream at exit, after `main` has already returned 0. The tool therefore has to flush the stream itself, while it can still choose its exit status.

I want one helper, `FinishText`, that both places call once their text is printed. It looks at `ferror`, because an unbuffered stream or a text longer than the buffer can fail during printing, and it calls `fflush`, because a buffered text fails there. Either failure makes it return false with a reason in `error`, the form that `main` already hands to `Fail`. The alternative is to test every `fprintf` in `PrintBench` and `PrintFigure`. That adds noise to each line and still misses the buffered case, whereas the stream's error mark already remembers any failed print.

The reason needs some care. I save `errno` on entry, since a failed print has left its cause there, and replace it only when the flush itself fails. The report can also go to `stderr`, when `standardOutputCarriesData` is set, and something else may have failed on that stream earlier, the progress bar for instance. `PrintBench` therefore calls `clearerr` first, so that an old mark is not blamed on the figures. The usage text is printed so early that its stream probably has no such history.

Take `zorvik-capture --help > /dev/full`. Under the present lines `fputs` puts the text in the buffer, `main` returns 0, and the write that fails with `ENOSPC` comes too late to matter. Under the new lines the failure is seen before `main` returns, the tool prints `zorvik-capture: cannot write the usage text: No space left on device`, and the status is `kExitFailure`. With `--bench` and the same redirection, status 0 likewise becomes a failure, and the message names the benchmark figures. With an ordinary file or terminal both checks pass, and the text and the status 0 are what they are today.

The benchmark report stays last, after the check of `ok`. A lost report is then a failure of the run, but it does not cost the user pictures or a video that are already complete. I use `kExitFailure` and not `kExitUsage`, because the arguments are fine and it is the system that refuses the write. If the report goes to `stderr` and that stream is the broken one, the message is probably lost as well, but the exit status still tells the caller.

Of two neighbouring cases, the first keeps its behaviour and the second does not. A standard output that is closed at start is given `/dev/null` by `ReopenClosedStandardDescriptors`, so writes to it succeed and the new check does not object. A reader that has gone away from the report's pipe gives `EPIPE` if `SIGPIPE` is ignored by then, as I know it to be before rendering, and that now counts as a failure like any other. I accept that, because the figures really did not arrive.

A test should run `--help` and a one-frame `--bench` with standard output on `/dev/full`, and expect status 1 and a message on standard error that names the text. It should also run both with an ordinary file and expect status 0 and the full text. The case of the report on `stderr` deserves a run too: `--raw --bench` with standard error on `/dev/full`, where only the status can be checked.

@@ -4,9 +4,11 @@
 // then every frame is one Update, one step of the animation and its drawing (together what Draw
 // does, timed apart here), and the image is read back after each frame.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -53,7 +55,29 @@
     std::fprintf(out, "%s: %.3f %s\n", name, value, unit);
 }
 
-void PrintBench(FILE* out, const FrameStats& stats, double loopMs, double firstDrawMs) {
+// Completes a text printed to `out`. The print calls themselves go unchecked: one that fails marks
+// the stream, and a buffered text fails only when it is flushed, which must not wait for the exit,
+// when the status is already chosen. False, with a reason naming the text as `what`, when any of
+// it could not be written.
+bool FinishText(FILE* out, const char* what, std::string* error) {
+    int reason = errno; // a failed print's, unless the flush has one of its own
+    const bool printed = std::ferror(out) == 0;
+    const bool flushed = std::fflush(out) == 0;
+    if (!flushed) {
+        reason = errno;
+    }
+    if (printed && flushed) {
+        return true;
+    }
+    *error = std::string("cannot write ") + what + ": " + std::strerror(reason);
+    return false;
+}
+
+// False with a one-line reason when the figures could not be written.
+bool PrintBench(FILE* out, const FrameStats& stats, double loopMs, double firstDrawMs,
+                std::string* error) {
+    // Whatever failed on this stream before is not the report's failure.
+    std::clearerr(out);
     std::fprintf(out, "renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::fprintf(out, "frames: %zu frames\n", stats.frame.size());
     PrintFigure(out, "fps", stats.frame.size() / (loopMs / 1000.0), "frames/s");
@@ -71,6 +95,7 @@
         PrintFigure(out, (std::string(s.name) + "_p90").c_str(), Percentile(*s.samples, 90), "ms");
     }
     PrintFigure(out, "first_draw", firstDrawMs, "ms");
+    return FinishText(out, "the benchmark figures", error);
 }
 
 // OpenGL's rows run bottom-up; files and video want the top row first. The frame's blending leaves
@@ -107,6 +132,9 @@
     }
     if (options.help) {
         std::fputs(kCaptureUsage, stdout);
+        if (!FinishText(stdout, "the usage text", &error)) {
+            return Fail(kExitFailure, error);
+        }
         return 0;
     }
     // First, before the rendering context starts its threads: they must not take the signals.
@@ -223,7 +251,11 @@
         return Fail(kExitFailure, error);
     }
     if (options.bench) {
-        PrintBench(outputs.standardOutputCarriesData ? stderr : stdout, stats, loopMs, firstDrawMs);
+        // Last, so that the run's files are in place whatever becomes of the figures.
+        FILE* report = outputs.standardOutputCarriesData ? stderr : stdout;
+        if (!PrintBench(report, stats, loopMs, firstDrawMs, &error)) {
+            return Fail(kExitFailure, error);
+        }
     }
     return 0;
 }
